Every shell operation in the bridge answers the page by calling the reply callback itself, even the many that are finished when their handler returns. Each path through such a handler has to remember that call, and if a handler throws before it, the exception leaves the bridge and the page gets no answer.

Operations that finish at once should only produce their answer, with a single place delivering it to the page. If one of them throws, the page should get a failed answer that names the operation and says it stopped. The updater operations keep answering later. Existing answers, refusal texts and operation names stay as they are.

At present every shell operation has the same signature: `ShellHandler` is a `void` function that takes a `ShellCall` and a `Reply`. The handler is responsible for calling `reply`, either directly with a failed `Answer` or through `answer_with` with a JSON value. `handle_page_call` finds the entry in the table, calls `found->run` and returns, so it never learns whether an answer was given.

That signature is needed only by the two updater operations, which start work that outlives the handler. The others, from `app.info` to `shortcut.bind`, are done when they return. They still carry the obligation of the asynchronous case, namely to call the callback exactly once on each path. The compiler cannot check this: a `void` handler with a forgotten `answer_with` on one branch compiles cleanly and leaves the page waiting.

The second consequence concerns exceptions. There is no `try` around `found->run`, so an exception thrown before the handler replies passes straight out of `handle_page_call`. The router's `route` is declared `noexcept` and promises one reply for a command it takes, so a page gets a weaker guarantee for a shell operation than for a core command. I know of no operation that throws in ordinary use. But `shortcut.bind` reaches into the desktop's settings and `event.emit` goes through the shell to the windows, so it is reasonable to give them the same protection.

The cure for both is to let a synchronous handler return its `Answer`. A function that must return an `Answer` makes a missing one visible to the compiler, at least as a warning, and it leaves exactly one place that calls `reply` for these operations. The core already works this way: `bind_command` turns what an operation returns into the answer and replies once, outside the operation.

I considered keeping the present signature and wrapping the call in a `try` block. That would be unsound, because when an exception arrives the wrapper cannot know whether the handler has already replied. Replying again could answer the same call twice, and the shell's page hook requires exactly one reply. With a returned `Answer` the question disappears: if `run` throws, nothing has been sent yet.

The updater operations cannot return their answer without blocking the main thread, so the table has to hold two kinds of handler. I make `ShellHandler` a `std::variant` of two function pointer types, `AnswerNow` and `AnswerLater`. The alternative is two pointers in `ShellOperation`, one of them null, but that would allow an entry with both or neither. With the variant each entry has exactly one handler, and the signature of the function or lambda in the table selects the kind, so no entry needs an extra marker.

The table can stay `constexpr`. Both alternatives are plain function pointers, the conversion from a captureless lambda to a function pointer is usable in a constant expression, and so is the variant's converting constructor. A lambda that takes only a `ShellCall` converts to `AnswerNow` and not to `AnswerLater`, so there is no ambiguity. The rule that a lambda in the table cannot capture also still holds, and the comment above `ShellOperation` should say so for both kinds.

Two small helpers replace `answer_with`: `answered` builds a successful `Answer` from a JSON value, and `failed` builds a refusal from its text. `answered` takes the same `const OrderedJson&` as `answer_with` does, so the conversions of titles, labels, null and the `app.info` object are the ones made today. The key order in `app.info` therefore stays `name`, `version`, `identifier`.

The guard lives in `answer_now`, which calls the handler and turns an exception into a failed answer. For a `std::exception` the text is the full operation name, then " stopped: " and `what()`. For anything else it says that the operation stopped for an unknown reason. I keep the `reply` call outside this function, so an exception raised by the callback itself is not mistaken for a failure of the operation and does not lead to a second reply.

Take `shell:window.set_backdrop` with `{"colour": 7}`. Today `is_string()` is false, `rgb` stays unset, and the handler itself replies with the text that asks for a colour "#rrggbb" in "colour". Under the new code the handler returns that same text in a failed `Answer`, and `handle_page_call` passes it to `reply`. With `{"colour": "#1a2b3c"}` the window is asked for the backdrop and the page gets JSON null, both before and after.

Now suppose `bind_capture_keys` throws a `std::runtime_error` whose text is "settings unavailable" during `shell:shortcut.bind`. Today the exception leaves `handle_page_call` and `reply` is never called. Under the new code `reply` is called once with `ok` false and the error "shell:shortcut.bind stopped: settings unavailable". This is the one difference that a caller of `handle_page_call` can notice.

I do not put the updater handlers under the same guard. They hand `reply` on to work that may already have used it, so a `catch` around them would bring back the double reply described above. Their work probably runs entirely through `answer_off_main`, which already promises an answer when the work throws. They keep the signature they have, and `handle_page_call` hands them the callback as it does now.

The order of effects also deserves a check. `event.emit` calls `call.shell.emit` first and answers afterwards. With a returned `Answer` the reply still comes after the event has gone out, and it is still given before `handle_page_call` returns. The tests that read an answer straight after the call therefore keep working, as does a test that compares the operation names with the grant, because no table entry is renamed, added or removed.

A new test should use a fake shell whose `emit` throws, call `shell:event.emit` with an ordinary event name, and check that `handle_page_call` does not throw, that `reply` runs exactly once, and that the error starts with "shell:event.emit stopped". A second case should throw something that is not a `std::exception` and expect the other text. It is also worth counting replies for one success and one refusal, since a single reply per call is the property this design is meant to secure.

@@ -2,9 +2,11 @@
 // router, and the shell operations in the table below, each only while the
 // configuration grants it. A refused operation does nothing.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "core/tasks.hpp"
 #include "core/theme.hpp"
@@ -17,8 +19,9 @@
 
 // Answers a page's call by splitting on the name's prefix: handle_page_call checks a prefixed name
 // against the grant and finds its handler in one constant table, and sends other names to the
-// router. A handler gets the window's label and arguments in a ShellCall and answers through the
-// reply callback, before it returns or, for the two updater operations, later on the main thread.
+// router. A handler gets the window's label and arguments in a ShellCall. Most are done when they
+// return: they give their answer back, and handle_page_call alone passes it to the page. The two
+// updater operations take the reply callback instead, for work that ends later on the main thread.
 // Those two share host.offered_update: a check stores the release it finds there, and an install
 // reads it, so a check has to succeed first.
 constexpr std::string_view shell_prefix = "shell:";
@@ -43,39 +46,60 @@
     const std::string& label;
     const nlohmann::json& args;
 };
-using ShellHandler = void (*)(const ShellCall& call, const Reply& reply);
-
-void answer_with(const Reply& reply, const OrderedJson& value) { reply({true, value, {}}); }
-
-void app_info(const ShellCall& call, const Reply& reply) {
+
+// The two kinds of handler, told apart by their signature. The first is done when it returns and
+// gives its answer back. The second may start work that goes on after it returns, and sees to it
+// that reply is called exactly once, on the main thread.
+using AnswerNow = Answer (*)(const ShellCall& call);
+using AnswerLater = void (*)(const ShellCall& call, const Reply& reply);
+using ShellHandler = std::variant<AnswerNow, AnswerLater>;
+
+Answer answered(const OrderedJson& value) { return {true, value, {}}; }
+
+Answer failed(const std::string& error) { return {false, nullptr, error}; }
+
+// Runs a handler of the first kind. One that throws is answered too, so that the page's call does
+// not stay open. The handler has no reply to call, so nothing has been sent when an exception
+// arrives here, and the page still gets a single answer.
+Answer answer_now(AnswerNow run, const ShellCall& call, std::string_view name) {
+    try {
+        return run(call);
+    } catch (const std::exception& error) {
+        return failed(std::string(name) + " stopped: " + error.what());
+    } catch (...) {
+        return failed(std::string(name) + " stopped for an unknown reason.");
+    }
+}
+
+Answer app_info(const ShellCall& call) {
     const AppConfig& config = call.host.config;
-    answer_with(reply, {{"name", config.product_name}, {"version", config.version}, {"identifier", config.identifier}});
+    return answered({{"name", config.product_name}, {"version", config.version}, {"identifier", config.identifier}});
 }
 
 // The title comes from the configuration, looked up by label, not from the live window. A label
 // the configuration does not list still gets a successful answer.
-void window_title(const ShellCall& call, const Reply& reply) {
+Answer window_title(const ShellCall& call) {
     for (const WindowDefinition& window : call.host.config.windows) {
-        if (window.label == call.label) return answer_with(reply, window.title);
-    }
-    answer_with(reply, "");
-}
-
-void emit_event(const ShellCall& call, const Reply& reply) {
+        if (window.label == call.label) return answered(window.title);
+    }
+    return answered("");
+}
+
+Answer emit_event(const ShellCall& call) {
     const auto event = call.args.find("event");
     // The arguments may be JSON of another kind than an object; find then gives end(), so those
     // calls are refused here too. The string test has to come before get_ref, which throws on
     // another type.
     if (event == call.args.end() || !event->is_string()) {
-        return reply({false, nullptr, "shell:event.emit needs an event name in \"event\"."});
+        return failed("shell:event.emit needs an event name in \"event\".");
     }
     const auto& name = event->get_ref<const std::string&>();
-    if (is_host_event(name)) return reply({false, nullptr, "The event " + name + " is raised by the host only."});
+    if (is_host_event(name)) return failed("The event " + name + " is raised by the host only.");
     const auto payload = call.args.find("payload");
     // An event sent without a payload goes out with JSON null, so listeners can tell it from an
     // empty object.
     call.shell.emit(name, payload == call.args.end() ? OrderedJson() : OrderedJson(*payload));
-    answer_with(reply, nullptr);
+    return answered(nullptr);
 }
 
 // The network work runs on a worker; the answer, and the release it offers,
@@ -135,22 +159,22 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
-void set_backdrop(const ShellCall& call, const Reply& reply) {
+Answer set_backdrop(const ShellCall& call) {
     const auto colour = call.args.find("colour");
     std::optional<Rgb> rgb;
     // A missing colour, one that is not a string and a malformed one all leave rgb unset and share
     // the one refusal below.
     if (colour != call.args.end() && colour->is_string()) rgb = hex_colour(colour->get_ref<const std::string&>());
-    if (!rgb) return reply({false, nullptr, "shell:window.set_backdrop needs a colour \"#rrggbb\" in \"colour\"."});
+    if (!rgb) return failed("shell:window.set_backdrop needs a colour \"#rrggbb\" in \"colour\".");
     // The backdrop is a matter of looks: a missing window or a failed call is passed over, and the
     // page still gets a success.
     if (AppWindow* window = call.shell.window(call.label)) (void)window->set_backdrop(*rgb);
-    answer_with(reply, nullptr);
+    return answered(nullptr);
 }
 
 // The name is kept without the prefix, as the grant is asked for it. The handler is a plain
-// function pointer, so a lambda in the table cannot capture; what it needs comes in through the
-// ShellCall.
+// function pointer of either kind, and the signature of what the table names decides which. A
+// lambda in the table therefore cannot capture; what it needs comes in through the ShellCall.
 struct ShellOperation {
     std::string_view name;
     ShellHandler run;
@@ -160,35 +184,32 @@
 // exactly these (a test holds them to it).
 constexpr ShellOperation shell_operations[] = {
     {"app.info", app_info},
-    {"app.name", [](const ShellCall& call, const Reply& reply) { answer_with(reply, call.host.config.product_name); }},
-    {"app.version", [](const ShellCall& call, const Reply& reply) { answer_with(reply, call.host.config.version); }},
-    {"app.identifier",
-     [](const ShellCall& call, const Reply& reply) { answer_with(reply, call.host.config.identifier); }},
+    {"app.name", [](const ShellCall& call) { return answered(call.host.config.product_name); }},
+    {"app.version", [](const ShellCall& call) { return answered(call.host.config.version); }},
+    {"app.identifier", [](const ShellCall& call) { return answered(call.host.config.identifier); }},
     // The page keeps its listeners itself; every event reaches every window.
-    {"event.listen", [](const ShellCall&, const Reply& reply) { answer_with(reply, nullptr); }},
-    {"event.unlisten", [](const ShellCall&, const Reply& reply) { answer_with(reply, nullptr); }},
+    {"event.listen", [](const ShellCall&) { return answered(nullptr); }},
+    {"event.unlisten", [](const ShellCall&) { return answered(nullptr); }},
     {"event.emit", emit_event},
-    {"window.label", [](const ShellCall& call, const Reply& reply) { answer_with(reply, call.label); }},
+    {"window.label", [](const ShellCall& call) { return answered(call.label); }},
     {"window.title", window_title},
     {"window.start_dragging",
-     [](const ShellCall& call, const Reply& reply) {
+     [](const ShellCall& call) {
          if (AppWindow* window = call.shell.window(call.label)) (void)window->start_dragging();
-         answer_with(reply, nullptr);
+         return answered(nullptr);
      }},
     {"window.set_backdrop", set_backdrop},
     // A page may load after the desktop said which keys it bound.
     {"shortcut.label",
-     [](const ShellCall& call, const Reply& reply) {
+     [](const ShellCall& call) {
          // Asked anew on each call, since the keys can change while the program runs; null tells
          // the page to show none.
          const std::optional<std::string> label = capture_shortcut_label(call.host, call.shell);
-         answer_with(reply, label ? OrderedJson(*label) : OrderedJson(nullptr));
+         return answered(label ? OrderedJson(*label) : OrderedJson(nullptr));
      }},
-    {"shortcut.fix",
-     [](const ShellCall& call, const Reply& reply) { answer_with(reply, shortcut_fix(call.host, call.shell)); }},
+    {"shortcut.fix", [](const ShellCall& call) { return answered(shortcut_fix(call.host, call.shell)); }},
     // Changes the desktop's own settings: only ever on the person's click.
-    {"shortcut.bind",
-     [](const ShellCall& call, const Reply& reply) { answer_with(reply, bind_capture_keys(call.host, call.shell)); }},
+    {"shortcut.bind", [](const ShellCall& call) { return answered(bind_capture_keys(call.host, call.shell)); }},
     {"updater.check", check_for_update},
     {"updater.download_and_install", install_update},
 };
@@ -228,7 +249,12 @@
         if (found == std::end(shell_operations)) {
             return reply({false, nullptr, "shell:" + std::string(operation) + " is not available here."});
         }
-        return found->run(ShellCall{host, shell, label, args}, reply);
+        const ShellCall call{host, shell, label, args};
+        // An operation that answers later gets the reply to keep. For all others this is the one
+        // place that replies, outside answer_now, so that an exception from the reply itself is
+        // not taken for one of the operation's.
+        if (const auto* later = std::get_if<AnswerLater>(&found->run)) return (*later)(call, reply);
+        return reply(answer_now(std::get<AnswerNow>(found->run), call, name));
     }
     // When the router takes the command, the reply is its to give; a false return means it did
     // not, and the page is answered here so that its call does not stay open.
